The finger hint tests build one layout only: a 1000 × 600 screen whose canvas has the same reference size, with the hint on a UIRect. Reference pixels and screen pixels are equal there, so a hint that confused the two would still pass. FingerShow also promises to sweep the object's local x when it has no UIRect, and no test covers that. Please cover the sweep on a screen twice the canvas's reference size and on an object without a UIRect. Keep every existing check, and also verify that each waiting frame moves the hint by one whole step.

HintRig fixes the world that every hint test runs in. Its constructor writes 1000 and 600 into the device and gives the canvas a reference size to match, and it always puts a UIRect on the FingerShow object. The only thing a test can choose is a bool that says whether the match rules exist. The sweep is therefore exercised in a single geometry, and that geometry is the one that hides the most mistakes.

The comment above the constructor states the weakness itself: one reference pixel is one screen pixel. FingerShow documents its positions, its bounds and addNum in screen pixels, while UIRect::position is in reference pixels. Moving the hint therefore needs a conversion by the canvas scale. At scale 1 that conversion does nothing, so a hint that left it out would behave exactly as the tests expect.

A concrete case shows the difference. On the present rig the step is 10 pixels, since addNum is the screen width over 100, and adding 10 straight to UIRect::position also moves the hint 10 pixels on screen. On a 2000 × 1200 screen with the same canvas the scale is 2 and the step is 20 pixels. Adding 20 to the reference position would then move the hint 40 pixels per frame, which a test can notice. That scale is a simple change that separates the two units.

The second gap is the object without a UIRect. The FingerShow header says that the position is then the object's local x, so hintX and moveHint must each have another path for it. The rig adds the UIRect unconditionally, so no test built on it can reach that path. A hint whose plain-object path did not move at all would go unnoticed.

I want the rig to take a small description of the layout: rules or no rules, rect or no rect, the local x for a plain object, and the screen size. The defaults reproduce today's rig, so tests that write HintRig r keep their world. The alternative that the code suggests is more constructor parameters after withRules, but a call with several bare bools and numbers is hard to read. Designated initialisers name what differs from the default, and the project's headers already use C++20 features such as defaulted comparisons. I spell out the HintSetup type in each call, so that the braces cannot be taken for anything else.

The canvas reference size stays at 1000 × 600 and is not part of the description. The scale then follows from the screen size alone, and doubling both dimensions gives a ratio of 2 for width and for height. The blend between them that matchWidthOrHeight controls cannot matter, because both sides agree. A screen with a different aspect ratio would make the expected step rest on the blending formula, which is the canvas's business and not the hint's.

The existing sweep test has a loop that tracks the lowest and highest position and asserts in every frame that the time scale is zero and the object is active. Two more sweeps would copy it twice, so it becomes a function that the three tests share. Its assertions are fatal, and inside a function a fatal assertion only leaves that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the sweep test still stops at the first bad frame as it does now. The loop from 1 to 83 becomes a count of 83 frames.

The shared function also gains one check: the distance moved in a frame equals the absolute value of addNum. This already holds in the present sweep. The hint travels between 290 and 710, which is 42 steps of 10 pixels each way, and it is back at 500 after 84 frames, so no frame is spent standing still at a turn. The check matters most on the scaled screen, where it catches a wrong unit in the first frame of the loop. The tolerance is 0.01 pixel, far below any step used here.

For the scaled screen the hint starts at 1000, so the bounds must be 1400 and 600 and the first frame must leave it at 1020. I compare these with a small tolerance, because the canvas blends its scale logarithmically and the result may carry rounding. Rounding could also decide whether a position that lands on a bound counts as past it. For the extremes I therefore accept anything from the bound to one step beyond it: 1400 to 1420 at the right and 580 to 600 at the left, each with a tenth of a pixel of slack. Even with that freedom, 84 frames are enough to visit both ends.

For the plain object I choose local x = 40 on the default screen. The bounds are then 240 and -160, and the first frame ends at 50. No scale is involved and every value is a multiple of 10, so exact expectations are fine here: the highest position is 250, the lowest is -170, and the hint is back at 40 after a full cycle. Starting away from 500 matters, because a hint that took the screen centre by mistake would otherwise give the right answer. The test also compares hintX with the object's localPosition directly.

The training and no-manager test passes its bool straight to the constructor, so that call has to name withRules in the new description. The rest of its body needs no change, since it still gets the default screen and a UIRect. The comment above the constructor has to change too: one reference pixel equals one screen pixel only on the default screen. The remark that the rect is centred at x = 500 has the same limit.

All of this stays within the tests, and FingerShow itself is untouched. I expect the new cases to pass, because they ask only for what its header promises: bounds at 0.2 of the screen width either side of the start, a step of a hundredth of the width, and positions in screen pixels or in local x. The conversion inside moveHint is probably there already, since the header speaks of pixels throughout. What the tests add is that it can no longer disappear unnoticed.

@@ -14,29 +14,53 @@
 
 namespace {
 
+// The layout a rig is built with.
+struct HintSetup {
+    bool withRules = true;
+    bool withRect = true;  // false: a plain object at `localX`
+    float localX = 0;
+    int screenWidth = 1000;
+    int screenHeight = 600;
+};
+
 struct HintRig {
     Engine e;
     FingerShow* hint = nullptr;
     GameObject* object = nullptr;
     bvtest::FirstInputGateStub* gate = nullptr;  // the match rules; none when `withRules` is false
-    // Screen 1000 × 600 and a canvas of the same reference size: one reference pixel is one
-    // screen pixel.
-    explicit HintRig(bool withRules = true) {
+    // The canvas has a reference size of 1000 × 600: on the default screen one reference pixel
+    // is one screen pixel.
+    explicit HintRig(const HintSetup& setup = {}) {
         app::registerAllTypes();
-        e.device().screenWidth = 1000;
-        e.device().screenHeight = 600;
+        e.device().screenWidth = setup.screenWidth;
+        e.device().screenHeight = setup.screenHeight;
         auto s = std::make_unique<Scene>(e, "HintTest");
-        if (withRules) gate = s->createObject("Rules")->addComponent<bvtest::FirstInputGateStub>();
+        if (setup.withRules) gate = s->createObject("Rules")->addComponent<bvtest::FirstInputGateStub>();
         GameObject* canvasObj = s->createObject("Canvas");
         auto* canvas = canvasObj->addComponent<Canvas>();
         canvas->referenceResolution = {1000, 600};
         object = s->createObject("FingerShow", canvasObj);
-        object->addComponent<UIRect>();  // centred: x = 500
+        if (setup.withRect) object->addComponent<UIRect>();  // centred: x = 500 on the default screen
+        else object->setLocalPosition({setup.localX, 0, 0});
         hint = object->addComponent<FingerShow>();
         e.setScene(std::move(s));
     }
     float x() const { return hint->hintX(); }
 };
+
+// Runs `frames` frames of a waiting match: each holds time frozen, keeps the hint shown and
+// moves it by one whole step. Widens `lo` and `hi` to the positions seen.
+void sweepWhileWaiting(HintRig& r, int frames, float& lo, float& hi) {
+    for (int i = 0; i < frames; ++i) {
+        float before = r.x();
+        r.e.frame(0.02f);
+        lo = std::min(lo, r.x());
+        hi = std::max(hi, r.x());
+        ASSERT_NEAR(std::fabs(r.x() - before), std::fabs(r.hint->addNum), 0.01f);
+        ASSERT_EQ(gameTime().timeScale, 0.0f);
+        ASSERT_TRUE(r.object->activeSelf());
+    }
+}
 
 TEST(TouchHint, SweepsBetweenItsBoundsAndHoldsTimeFrozenWhileWaiting) {
     HintRig r;
@@ -49,18 +73,43 @@
 
     float lo = r.x(), hi = r.x();
     double frozenAt = gameTime().time;
-    for (int i = 1; i < 84; ++i) {
-        r.e.frame(0.02f);
-        lo = std::min(lo, r.x());
-        hi = std::max(hi, r.x());
-        ASSERT_EQ(gameTime().timeScale, 0.0f);
-        ASSERT_TRUE(r.object->activeSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(sweepWhileWaiting(r, 83, lo, hi));
     EXPECT_FLOAT_EQ(hi, 710);  // passes each bound by one step before it turns
     EXPECT_FLOAT_EQ(lo, 290);
     EXPECT_FLOAT_EQ(r.x(), 500);  // a full cycle is 84 frames
     EXPECT_GT(r.hint->addNum, 0);
     EXPECT_EQ(gameTime().time, frozenAt);  // no game time passed
+}
+
+TEST(TouchHint, SweepsInScreenPixelsOnAScaledCanvas) {
+    // Two screen pixels to one reference pixel; starts at x = 1000.
+    HintRig r(HintSetup{.screenWidth = 2000, .screenHeight = 1200});
+    r.e.frame(0.02f);
+    EXPECT_NEAR(r.hint->rightposition, 1400, 0.01f);
+    EXPECT_NEAR(r.hint->leftposition, 600, 0.01f);
+    EXPECT_NEAR(r.x(), 1020, 0.01f);
+
+    float lo = r.x(), hi = r.x();
+    ASSERT_NO_FATAL_FAILURE(sweepWhileWaiting(r, 83, lo, hi));
+    EXPECT_GE(hi, 1399.9f);  // reaches each bound and passes it by one step at most
+    EXPECT_LE(hi, 1420.1f);
+    EXPECT_LE(lo, 600.1f);
+    EXPECT_GE(lo, 579.9f);
+}
+
+TEST(TouchHint, SweepsTheLocalPositionOfAnObjectWithoutARect) {
+    HintRig r(HintSetup{.withRect = false, .localX = 40});
+    r.e.frame(0.02f);
+    EXPECT_FLOAT_EQ(r.hint->rightposition, 240);
+    EXPECT_FLOAT_EQ(r.hint->leftposition, -160);
+    EXPECT_FLOAT_EQ(r.x(), 50);
+
+    float lo = r.x(), hi = r.x();
+    ASSERT_NO_FATAL_FAILURE(sweepWhileWaiting(r, 83, lo, hi));
+    EXPECT_FLOAT_EQ(hi, 250);
+    EXPECT_FLOAT_EQ(lo, -170);
+    EXPECT_FLOAT_EQ(r.x(), 40);
+    EXPECT_FLOAT_EQ(r.object->localPosition().x, r.x());
 }
 
 TEST(TouchHint, HidesAndReleasesTimeWhenTheMatchStartsAndComesBackOnANewMatch) {
@@ -98,7 +147,7 @@
 TEST(TouchHint, TrainingSceneOrNoStateManagerLeavesEverythingAlone) {
     for (bool training : {true, false}) {
         SCOPED_TRACE(training ? "training" : "no manager");
-        HintRig r(training);
+        HintRig r(HintSetup{.withRules = training});
         if (training) {
             r.gate->holds = false;
             r.gate->waiting = false;
